When a table has long probe runs, the report's warning gives only the largest slot counts for a hit and for a miss. That does not show where in the slot array the trouble lies, or whether many keys pile onto a few home slots or neighbouring home slots have simply filled up. Extend that warning so it also says which slots the longest occupied run covers, including a run that wraps past the last slot, how many keys it holds, and how those keys spread over home slots. Its existing wording and the conditions that raise it should stay.

The long-probe warning is raised when `r.hitPerKey.max > 32` or `r.miss.max > 64`, and it then prints those two maxima and nothing else. They tell me that some search is expensive, but not why. A long run can come from many keys that want the same home slot, or from keys with different home slots that happen to lie side by side. The first points at the keys and their hash, the second at a crowded stretch of the array, and the present text reads the same for both.

The information is nearly all at hand in `measureProbes`. It walks the slots upward from an empty one and keeps `run`, the number of occupied slots at and below slot `i`. It already takes the maximum into `r.longestRun`, but it drops the slot at which that maximum was reached. If I keep `i` together with the length, the run is fully determined, because its lowest slot is `highest - length + 1` under the table's mask.

`TableReport` has a `longestRun` length but no field for a position, and I want to leave its layout alone, since the report writer and probably some tests depend on it. So `measureProbes` returns a small file-local struct, and `analyseTable` hands it to `addWarnings`. `r.longestRun` is then set from the same struct after the walk, so it holds the same value as before and cannot disagree with the text.

I considered finding the run again inside `addWarnings` with a second walk over all the slots. That would repeat the wrap handling that `measureProbes` already has, for a fact it has just computed. Describing the run is different: it needs the home slot of each key in it, which means hashing those keys again. I do that only when the warning is actually raised, and only for the slots of that one run, so a table without long runs pays for one comparison per slot and little more.

To describe the spread I collect the home slots of the run's keys, sort them and count equal neighbours. That gives the number of different home slots and the largest number of keys sharing one. Both are useful: a run with many home slots may still owe most of its length to a single crowded one. I count by home slot rather than by full hash because the existing warning about keys that share one hash covers equal hashes, while keys with different hashes can still meet on one home slot at the current table size.

Take 70 one-byte keys with the byte values 48 to 117 in a table of 256 slots. Each key sits at its own home slot, so a hit costs 1, while a miss that starts at slot 117 inspects 71 slots. Today the warning says that a hit inspects up to 1 slots and a miss up to 71. With the change it goes on with "; the longest run, slots 48-117, holds 70 keys from 70 home slots, up to 1 from one". That makes it plain that no home slot is overloaded and the keys are merely adjacent.

Now take 40 keys that share one hash with home slot 10, again in 256 slots and with no other keys. Probing goes downward, so they fill slots 10 to 0 and then 255 down to 227. The present warning reports 40 slots for a hit and 41 for a miss. The new text adds "; the longest run, slots 227-255 and 0-10, holds 40 keys that all have home slot 10". The lowest slot comes from `(10 - 40 + 1) & 255`, which is 227. Because that is above the highest slot, the range is written in two parts.

The description never has to deal with an empty run. A hit cost above 32 means at least 33 occupied slots in a row, and a miss cost above 64 means at least 64, so whenever the warning is raised the run has many keys and the plural is right. The count of home slots can be 1, though, and that case gets its own wording that names the slot. If several runs are equally long, the strict comparison keeps the first one in walking order, which makes the output repeatable for the same table.

The vector of home slots is one more allocation, at most one `uint32_t` for each slot of the run. `analyseTable` is documented to throw `std::bad_alloc`, so a failure there is within its contract. The opening comment says what `addWarnings` reads from the earlier steps, so it has to mention the longest run as well.

Tests should pin down both examples above: the run of adjacent home slots, and the wrapping run with a single home slot. A run in which some keys share a home slot and others do not would check the busiest count. I would also assert that `longestRun` matches the number of keys in the text, and that a small table still gets no such warning. Any test that compares the whole long-probe sentence would have to accept the longer ending; the part up to the miss count keeps its wording.

@@ -12,9 +12,9 @@
 // Turns a finished hash table of counted keys into a report of what searches cost, which keys
 // share a full hash, and what memory and time were used. analyseTable fills in the plain counts,
 // then passes one report through measureProbes, findSharedHashes and addWarnings; the last must
-// follow the other two, because it reads the probe maxima and the largest group they leave. Probe
-// lengths gather in weighted Histogram buckets that double in width past 4. Lengths start at 1,
-// since 0 would index before the first bucket.
+// follow the other two, because it reads the probe maxima, the longest run and the largest group
+// they leave. Probe lengths gather in weighted Histogram buckets that double in width past 4.
+// Lengths start at 1, since 0 would index before the first bucket.
 int Histogram::bucketOf(uint64_t length) {
     if (length <= 4) return static_cast<int>(length) - 1;
     int bucket = 4;
@@ -58,10 +58,19 @@
 
 uint32_t hashOf(const char *key) { return keyHashOf(key); }
 
+// The longest run of occupied slots: `length` of them, from `highest` down,
+// wrapping from slot 0 to the last slot.
+struct LongestRun {
+    uint32_t highest = 0;
+    uint32_t length = 0;
+};
+
 // Walks the slots upward from an empty one: then `run` is the occupied run
 // at and below each slot, and a miss whose home is that slot inspects
 // run + 1.  Each entry's distance from its home slot gives its hit cost.
-void measureProbes(const KeyCounter &counter, TableReport &r) {
+// Returns the longest run, the first one walked when several are as long.
+LongestRun measureProbes(const KeyCounter &counter, TableReport &r) {
+    LongestRun longest;
     const zelHashTable &table = counter.table();
     const uint32_t mask = table.slotCount - 1;
     uint32_t empty = 0;  // a live table always has an empty slot
@@ -73,7 +82,7 @@
         const uint32_t i = (empty + step) & mask;
         const zelHashEntry *entry = table.slots[i];
         run = entry == nullptr ? 0 : run + 1;
-        r.longestRun = std::max(r.longestRun, run);
+        if (run > longest.length) longest = {i, static_cast<uint32_t>(run)};
         r.miss.add(run + 1, 1);
         if (entry != nullptr) {
             // Probing goes downward, so the distance is home minus slot, and the mask absorbs the
@@ -83,6 +92,8 @@
             r.hitPerLine.add(cost, counter.counts()[KeyCounter::indexOf(*entry)]);
         }
     }
+    r.longestRun = longest.length;
+    return longest;
 }
 
 // Groups the keys by hash; a group's examples come in order of first
@@ -125,7 +136,35 @@
     if (r.largestGroups.size() > kGroupsShown) r.largestGroups.resize(kGroupsShown);
 }
 
-void addWarnings(TableReport &r) {
+// Says which slots a run of at least one key covers and how its keys spread
+// over home slots: few homes mean keys piled on the same slots, many mean
+// neighbouring homes that have filled up.
+std::string describeRun(const zelHashTable &table, const LongestRun &run) {
+    const uint32_t mask = table.slotCount - 1;
+    std::vector<uint32_t> homes;
+    homes.reserve(run.length);
+    for (uint32_t below = 0; below < run.length; ++below)
+        homes.push_back(hashOf(table.slots[(run.highest - below) & mask]->key) & mask);
+    // Sorted, so the keys of one home slot stand together.
+    std::sort(homes.begin(), homes.end());
+    size_t distinct = 0, busiest = 0;
+    for (size_t i = 0; i < homes.size();) {
+        const size_t first = i;
+        while (i < homes.size() && homes[i] == homes[first]) ++i;
+        ++distinct;
+        busiest = std::max(busiest, i - first);
+    }
+    const uint32_t lowest = (run.highest - run.length + 1) & mask;
+    std::string text = "the longest run, slots " + std::to_string(lowest) + "-";
+    // A run that wraps is written as its two parts.
+    if (lowest > run.highest) text += std::to_string(mask) + " and 0-";
+    text += std::to_string(run.highest) + ", holds " + std::to_string(run.length) + " keys";
+    if (distinct == 1) return text + " that all have home slot " + std::to_string(homes.front());
+    return text + " from " + std::to_string(distinct) + " home slots, up to " + std::to_string(busiest) +
+           " from one";
+}
+
+void addWarnings(const zelHashTable &table, const LongestRun &run, TableReport &r) {
     if (!r.largestGroups.empty() && r.largestGroups.front().size >= 8) {
         r.warnings.push_back(std::to_string(r.largestGroups.front().size) +
                              " keys share one hash: every search for them walks their whole group, "
@@ -133,7 +172,8 @@
     }
     if (r.hitPerKey.max > 32 || r.miss.max > 64) {
         r.warnings.push_back("long probe runs: a hit inspects up to " + std::to_string(r.hitPerKey.max) +
-                             " slots and a miss up to " + std::to_string(r.miss.max));
+                             " slots and a miss up to " + std::to_string(r.miss.max) + "; " +
+                             describeRun(table, run));
     }
 }
 
@@ -154,9 +194,9 @@
     // Counts the halvings down to 256 slots: 1024 slots give 2.
     for (uint32_t n = table.slotCount; n > 256; n /= 2) ++r.enlargements;
     r.loadFactor = static_cast<double>(r.distinct) / table.slotCount;
-    measureProbes(counter, r);
+    const LongestRun longest = measureProbes(counter, r);
     findSharedHashes(counter, r);
-    addWarnings(r);
+    addWarnings(table, longest, r);
     r.slotBytes = uint64_t{table.slotCount} * sizeof(zelHashEntry *);
     r.entryBytes = r.distinct * sizeof(zelHashEntry);
     r.keyBytes = counter.keyBytes();
